When a settings file is refused, the message rarely helps the user mend it. A folder, an oversized file, UTF-16 text and a file that does not begin with a section all give the same sentence, and a faulty key in a section is reported without its place. Saving a document that was never successfully opened also claims that the file is not a settings file.

Each of these refusals should state its own reason, with the line number where a particular line is at fault. What is accepted or refused must stay the same.

NotSettingsFile() takes no argument and returns one fixed sentence, and Open uses it for three different causes: a path that is not a regular file, data larger than kMaxFileSize, and text that IsIniText rejects. Save uses it twice more, for a document that is not Opened and for a target that is not a regular file. The code knows exactly which check failed at each of these points, but the user gets the same words every time. CheckSection has a related weakness: BadName() cannot say which name is bad, and a bad value is named only by its key.

I want the reason to travel with the refusal, so NotSettingsFile takes a reason and puts it after the existing sentence. The opening words stay as they are, which keeps the message recognisable and leaves any code that looks for that phrase working. Code that compares the whole text would notice the difference, so I still have to check the tests for exact comparisons. An error enum beside the text would be the other obvious route, but Open, CheckSection and Save already report through a QString, and a new type would have to reach their callers.

The path check is needed in both Open and Save, so both go through one helper, NotRegularFile, which tells a folder from anything else that is not a regular file. In Save the QFileInfo called target is already at hand. The size refusal takes its figure from kMaxFileSize, so the message says 4 МБ and follows the constant if the limit changes.

UTF-16 deserves its own reason, because a text editor can easily save a file that way and the result looks perfectly normal on screen. Such text begins with the bytes FF FE or FE FF. Neither pair can start a section header, so the file is refused today as well, only with the general sentence. I test for the two marks before the UTF-8 mark is stripped and return the reason there. Nothing that opens now is turned away by this, because a first line starting with 0xFF or 0xFE is neither blank, nor a comment, nor a section.

For a file with stray text at the top, IsIniText already stops at the decisive line and then discards its position by returning a bool. StrayLine keeps the same loop and the same decisions, but returns the number of that line, or 0 when the text is acceptable. Take a file whose only line is Name=1. Today Open answers «Файл не является файлом настроек». With the change it answers «Файл не является файлом настроек: текст должен начинаться с раздела вида [Имя] (строка 1)». An empty file, or one with only blank lines and comments, still passes, since the loop ends without finding a decisive line.

The line number matters even more in CheckSection. Suppose line 1 is a comment, line 2 is [A], and line 3 is PIN= followed by the single byte CF. The present message is «Значение «PIN» записано не в кодировке UTF-8». The new one is «Значение «PIN» записано не в кодировке UTF-8 (строка 3)». The key name alone is ambiguous when other sections use the same key, and a name that is not valid UTF-8 cannot be quoted usefully at all, so the number is the one thing that always leads to the right line.

The simplest source for that number would be the index that ForSection passes to its visitor, plus one. That would be wrong during Save, because writes can add lines above the faulty one before the check runs, and the user opens the file on disk, not the document in memory. So TLine carries a Number that SplitLines sets while reading. A line added later probably keeps the default 0, and it should not be the one at fault, because a write refuses control characters and encodes its text as UTF-8 itself. The numbers describe the file as it was read, so an object that is saved and then used further would report the old positions; callers probably save once per object.

A save without a successful Open is a different situation from a wrong kind of file. If Open failed because the file could not be read, calling the file «не файл настроек» is simply untrue. Save now says that the settings file was not opened and cannot be saved, and it still returns false before touching anything.

The panel code and the write job both call CheckSection with their own error string, so both get the line number without any change on their side. The suffix goes after the finished text by concatenation, not through a second arg on the same string, because a key name may itself contain %1. Only a number is added to a value's message, so no part of a PIN or password appears in it.

Tests should pin down one refusal per cause: a folder, data one byte over the limit, both UTF-16 marks, and stray text after a few blank lines and comments, where the number must count those lines too. A file with \r\n ends should confirm that each pair counts as one line. The most valuable case writes a new key to an earlier section and then one to a later section that already holds a bad value: Save must fail, and the number must match the file on disk.

@@ -13,9 +13,26 @@
 // Settings files are a few kilobytes; anything far larger is some other file.
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
 
-QString NotSettingsFile()
-{
-    return QStringLiteral("Файл не является файлом настроек");
+// Text saved as UTF-16 begins with one of these marks.
+const QByteArray kBomUtf16Le("\xFF\xFE");
+const QByteArray kBomUtf16Be("\xFE\xFF");
+
+QString NotSettingsFile(const QString& reason)
+{
+    return QStringLiteral("Файл не является файлом настроек: %1").arg(reason);
+}
+
+// The refusal of `info`, which exists and is not a regular file.
+QString NotRegularFile(const QFileInfo& info)
+{
+    return NotSettingsFile(info.isDir() ? QStringLiteral("это папка")
+                                        : QStringLiteral("это не обычный файл"));
+}
+
+// `text` followed by the number of the line at fault.
+QString AtLine(const QString& text, qsizetype number)
+{
+    return text + QStringLiteral(" (строка %1)").arg(number);
 }
 
 QString BadValue(const QString& key)
@@ -87,6 +104,9 @@
 struct TLine {
     QByteArray Text;  // without its line end
     QByteArray End;   // "\r\n", "\n", "\r" or empty for an unterminated last line
+    // Counted from 1 in the file as it was read, so that a message leads to
+    // the right line whatever was added since; 0 for an added line.
+    qsizetype Number = 0;
 };
 
 struct TLineInfo {
@@ -140,24 +160,26 @@
         if (data[i] != '\n' && data[i] != '\r')
             continue;
         const qsizetype endLen = (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ? 2 : 1;
-        lines.append({data.mid(start, i - start), data.mid(i, endLen)});
+        lines.append(TLine{data.mid(start, i - start), data.mid(i, endLen), lines.size() + 1});
         i += endLen - 1;
         start = i + 1;
     }
     if (start < data.size())
-        lines.append({data.mid(start), {}});
+        lines.append(TLine{data.mid(start), {}, lines.size() + 1});
     return lines;
 }
 
-bool IsIniText(const QVector<TLine>& lines)
+// INI text begins with a section, blank lines and comments aside. Gives the
+// number of the line that stands there instead, or 0 when the text is INI.
+qsizetype StrayLine(const QVector<TLine>& lines)
 {
     for (const TLine& line : lines) {
         const TLineInfo info = Classify(line.Text);
         if (info.Kind == TLineInfo::Blank || info.Kind == TLineInfo::Comment)
             continue;
-        return info.Kind == TLineInfo::Section;
-    }
-    return true;
+        return info.Kind == TLineInfo::Section ? 0 : line.Number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -226,7 +248,7 @@
     bool CheckSection(const QByteArray& section, QString& error) const
     {
         QString fault;
-        ForSection(section, [&](qsizetype, const TLineInfo& info) {
+        ForSection(section, [&](qsizetype i, const TLineInfo& info) {
             if (info.Kind != TLineInfo::Key)
                 return false;
             const QString key = QString::fromUtf8(info.Name);
@@ -236,7 +258,10 @@
                 fault = QStringLiteral("Значение «%1» записано не в кодировке UTF-8").arg(key);
             else if (HasForbidden(info.Value, true))
                 fault = BadValue(key);
-            return !fault.isEmpty();
+            if (fault.isEmpty())
+                return false;
+            fault = AtLine(fault, Lines[i].Number);
+            return true;
         });
         if (fault.isEmpty())
             return true;
@@ -267,7 +292,7 @@
         return true;
     }
     if (file.exists() && !QFileInfo(fileName).isFile()) {
-        error = NotSettingsFile();  // a folder, a device, a pipe
+        error = NotRegularFile(QFileInfo(fileName));  // a folder, a device, a pipe
         return false;
     }
     if (!file.open(QIODevice::ReadOnly)) {
@@ -282,7 +307,11 @@
         return false;
     }
     if (data.size() > kMaxFileSize) {
-        error = NotSettingsFile();
+        error = NotSettingsFile(QStringLiteral("размер больше %1 МБ").arg(kMaxFileSize / (1024 * 1024)));
+        return false;
+    }
+    if (data.startsWith(kBomUtf16Le) || data.startsWith(kBomUtf16Be)) {
+        error = NotSettingsFile(QStringLiteral("текст записан в кодировке UTF-16, а нужна UTF-8"));
         return false;
     }
     if (data.startsWith(kBom)) {
@@ -292,8 +321,8 @@
     // Other programs' sections may hold any encoding; only the sections a
     // panel reads or writes are judged (CheckSection, Save).
     d->Lines = SplitLines(data);
-    if (!IsIniText(d->Lines)) {
-        error = NotSettingsFile();
+    if (const qsizetype stray = StrayLine(d->Lines)) {
+        error = AtLine(NotSettingsFile(QStringLiteral("текст должен начинаться с раздела вида [Имя]")), stray);
         d->Lines.clear();
         return false;
     }
@@ -386,7 +415,7 @@
 bool TSettingsIniFile::Save(QString& error)
 {
     if (!d->Opened) {
-        error = NotSettingsFile();
+        error = QStringLiteral("Файл настроек не был открыт, сохранить его нельзя");
         return false;
     }
     QString refusal = d->WriteError;
@@ -400,7 +429,7 @@
     const QFileInfo target(d->FileName);
     if (target.exists() && !target.isFile()) {
         // Only a regular file may be replaced (never a device such as /dev/null).
-        error = NotSettingsFile();
+        error = NotRegularFile(target);
         return false;
     }
     const QByteArray out = d->Text();
